The countdown's hours, minutes and seconds can only be filled in one field at a time. Someone who has a duration such as "01:30:00" on the clipboard cannot paste it as a whole, and there is no way to take the set duration over into another countdown window. Pasting such a text with the keyboard into a field, or while a button has the focus, should fill all three fields. The fields' context menu should offer copying and pasting the whole duration. The locale's time separator and a colon should both work. Other pasted text should behave as it does now.

The window keeps a duration in three separate line edits, and each one reports its text to typed() together with its own Field. From there the text goes to m_duration.setText() for that single field. Nothing on this path knows about a text that describes all three fields at once, so a duration copied from a note or from another window has to be taken apart by hand.

Take "01:30:00" on the clipboard and the hours field focused. The paste key is not one of the keys the event filter acts on, so the line edit handles it. If the field accepts eight characters, typed() gets Hours and "01:30:00", and setText() throws "'01:30:00' is not a valid integer value", because that is its contract for a text that is not a whole number. If the form limits the field to two characters, which I still have to check, only "01" arrives and the rest is lost. Neither result is what the user wants.

I want one function that decides whether a text is a whole duration, and I want every way in to ask it. wholeDuration() trims the text, splits it at the separator and demands exactly three parts. Each part must be one or two ASCII digits, with hours below 24 and minutes and seconds below 60. It returns a filled DurationFields, or nothing when the text is anything else.

The separator needs some thought. The window is given the locale's timeSeparator, and its own texts use it, so that separator has to work. Text from elsewhere very often uses a colon whatever the locale is, so I fall back to the colon when the locale's separator does not occur in the text. With a full stop as separator, "1.5.7" gives 01, 05 and 07, and "1:05:07" gives the same three fields.

I deliberately refuse two-part texts. "01:30" can mean an hour and a half or ninety seconds, and a wrong guess in a timer goes unnoticed until the alarm comes at the wrong moment. I also refuse "25:00:00" instead of letting the hours wrap, because 25 is not below 24 and a silent 01:00:00 would be a surprise. Such texts go on to the line edit and behave as they do today.

The parsed values go into a fresh DurationFields and not one by one into m_duration. A fresh object starts with "00" in each field, so setting the parts in turn never meets an unreadable text left over from earlier typing. The values are within the limits, so no carry runs into a neighbouring field. m_duration is then replaced in one assignment, which also means a half-applied paste cannot occur.

That replacement has one trap: DurationFields also remembers which field has the focus, and the change rule uses this to decide what it pads. A fresh object has no focused field, so the next digit typed in the minutes could be padded under the user's cursor. I therefore set it again from QApplication::focusWidget() through fieldOf(), which gives nothing when the focus is on a button.

The natural place for the spreading is typed() itself, ahead of its existing rule. The key handler and the menu can then both call it, and any other user input that delivers a complete duration through textEdited benefits as well. The alternative is a separate routine for pasting next to typed(), but then two places would replace the fields' contents. A plain "45" has no three parts, so it still falls through to m_duration.setText() as before.

For the keyboard, the event filter checks QKeyEvent::matches(QKeySequence::Paste), which covers the platform's own paste shortcuts and not just Ctrl+V. It consumes the key only when the clipboard holds a whole duration. Catching the key before the line edit matters, because a length limit on the field would otherwise cut the text before typed() sees it. The comment about other keys passing through has to be adjusted, and so does the one in the constructor that lists what the filter is for.

A paste while a button has the focus reaches the window's keyPressEvent(), where today only F1 has a meaning. I handle it there too, with the field that last had the focus as the target, or the hours when there is none. The focus stays on the button, so someone who has tabbed to the start button can paste and start at once. For the same reason typed() selects the field's text only if that field really has the focus. The description most likely handles its own paste key, and I leave that alone.

The context menu is the second way in and the only one for copying. I do not give the copy key a new meaning, because with a selection in the field it already copies that field's text. I take the line edit's standard menu and append "Copy duration" and "Paste duration", so the usual entries remain. Copying uses durationText() with m_duration.seconds(), so for an unreadable field it gives the last duration the fields gave. Its two-digit output is exactly what wholeDuration() accepts, so a copy from one window pastes into another.

The alarm disables the edit panel, and an event filter can run even for a disabled widget. The ContextMenu case therefore leaves the event alone when the panel is disabled, and keyPressEvent() makes the same check before it pastes. A menu can also be open at the moment the alarm starts, or while another program changes the clipboard. The paste action therefore reads the clipboard and checks the panel again when it is triggered, although its enabled state was already set when the menu opened.

A countdown that is already running needs no extra work as far as I can tell. The tick probably takes the duration from m_duration.seconds() each time, as it must for typed changes, so a pasted duration counts from the next tick. The class declaration stays as it is: the parsing is a free function in the unnamed namespace, and the rest lives in existing members. The program, the tests and the screenshot tool go on constructing the window with a context as they do now.

Tests should pin down the paste key in the hours field with "01:30:00", giving 01, 30 and 00, and the same with surrounding spaces. A context with a full stop as separator should accept both "1.5.7" and "1:05:07". "25:00:00", "01:30" and "1:2:x" should leave the other two fields untouched. I also want a case that types into the minutes right after a paste, to hold the focus handling, one that pastes from the start button, and one that shows a paste after the alarm has no effect.

@@ -6,12 +6,21 @@
 #include "platform/SoundOut.h"
 #include "ui_CountdownWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace hv {
@@ -24,6 +33,37 @@
 {
     // kNoWave is turned into the empty path, so the default sound plays for it.
     return Sound::fromFile(wave == QStringView(CountdownWindow::kNoWave) ? QString() : wave);
+}
+
+// The fields of a text that gives a whole duration, such as "01:30:00" or
+// "1:5:7": hours, minutes and seconds of one or two digits, each within its
+// range, between the locale's time separators or colons. Nothing for any other
+// text; two numbers alone could be hours and minutes or minutes and seconds.
+std::optional<DurationFields> wholeDuration(const QString& text, QChar timeSeparator)
+{
+    constexpr std::array<int, DurationFields::kFields> kLimits{24, 60, 60};
+    constexpr int kLongest = 8; // three pairs of digits and two separators
+
+    const QString duration = text.trimmed();
+    // The clipboard may hold a text of any size; a long one is not even split.
+    if (duration.size() > kLongest)
+        return std::nullopt;
+    const QChar separator = duration.contains(timeSeparator) ? timeSeparator : QChar(u':');
+    const QStringList parts = duration.split(separator);
+    if (parts.size() != DurationFields::kFields)
+        return std::nullopt;
+
+    // Every value is within its range, so setText carries nothing into another field.
+    DurationFields fields;
+    for (int field = 0; field < DurationFields::kFields; ++field) {
+        const QString& part = parts[field];
+        const bool digits =
+            std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || part.size() > 2 || !digits || part.toInt() >= kLimits[field])
+            return std::nullopt;
+        fields.setText(DurationFields::Field(field), part.rightJustified(2, u'0'));
+    }
+    return fields;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 
     for (int field = 0; field < DurationFields::kFields; ++field) {
         QLineEdit* edit = m_fields[field];
-        // The filter brings each field's focus changes and the keys Up and Down to eventFilter.
+        // The filter brings each field's focus changes, its context menu, the keys Up and Down and
+        // the paste key to eventFilter.
         edit->installEventFilter(this);
         // textEdited comes only from the user, not from setText, so showFields does not call
         // typed() again.
@@ -173,6 +214,17 @@
 
 void CountdownWindow::typed(DurationFields::Field field, const QString& text)
 {
+    // A whole duration, as a paste brings it, fills all three fields, whichever one it came to.
+    if (std::optional<DurationFields> whole = wholeDuration(text, m_context.timeSeparator)) {
+        // The new fields know of no focus yet; without it the next digit typed would be padded.
+        whole->setFocused(fieldOf(QApplication::focusWidget()));
+        m_duration = *whole;
+        showFields();
+        // As after a step, the next digit typed replaces the value.
+        if (m_fields[field]->hasFocus())
+            m_fields[field]->selectAll();
+        return;
+    }
     // showFields runs on failure too: the typed text stays, and a field changed by a carry before
     // the throw shows its new text.
     try {
@@ -233,13 +285,51 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Up and Down step; returning true keeps them from the line edit, while other
-        // keys pass through.
+        // A whole duration is taken from the clipboard here, before the line edit could cut it to
+        // the length of one field. Any other text is left for the line edit to paste.
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (wholeDuration(text, m_context.timeSeparator)) {
+                typed(*field, text);
+                return true;
+            }
+        }
+        // Only plain Up and Down step; returning true keeps them from the line edit, while the
+        // remaining keys pass through.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
             step(*field, key->key() == Qt::Key_Up ? +1 : -1);
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // The filter sees the event of a disabled field too; once the alarm has disabled the
+        // panel there is no menu.
+        if (!ui->editPanel->isEnabled())
+            break;
+        // The line edit's own menu, with the two entries for the whole duration at its end.
+        QMenu* menu = m_fields[*field]->createStandardContextMenu();
+        if (!menu)
+            break;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy duration"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(durationText(m_duration.seconds(), m_context.timeSeparator));
+        });
+        QAction* paste = menu->addAction(QStringLiteral("Paste duration"));
+        paste->setEnabled(
+            wholeDuration(QApplication::clipboard()->text(), m_context.timeSeparator).has_value());
+        connect(paste, &QAction::triggered, this, [this, target = *field] {
+            // While the menu was open the alarm may have started and the clipboard may have
+            // changed, so both are looked at again.
+            const QString text = QApplication::clipboard()->text();
+            if (ui->editPanel->isEnabled() && wholeDuration(text, m_context.timeSeparator))
+                typed(target, text);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     default:
         break;
@@ -258,6 +348,16 @@
         event->accept();
         return;
     }
+    // The paste key comes here when a button has the focus. The focus stays there, so the start
+    // button can be pressed right after the paste.
+    if (event->matches(QKeySequence::Paste) && ui->editPanel->isEnabled()) {
+        const QString text = QApplication::clipboard()->text();
+        if (wholeDuration(text, m_context.timeSeparator)) {
+            typed(m_spinTarget.value_or(DurationFields::Hours), text);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
